The simulator's switches, such as --real and --no-enroll, ignore a value attached to them, so --real=false turns the option on. A script also cannot append a flag to undo a switch set earlier. Let each switch accept true/false, yes/no, on/off or 1/0 after the equals sign, with the last setting winning, and fail with a clear error on any other attached value, including an empty one. The bare name must still turn a switch on. A mistyped flag at the end of the line should be reported as unknown, not as missing a value. Describe the switches in the usage text.

The loop in ParseOptions splits an argument at its first equals sign, puts the right-hand part in value and sets inlineValue. The four switches then compare only name. When name is "--real", the code sets options.fleet.real to true and continues, and neither value nor inlineValue is looked at. The split has already accepted "--real=false" as well formed, and the value is then silently dropped.

That is worse than a missing feature, because the result is the opposite of what was typed. With the arguments "--real=false", the present lines produce name "--real" and value "false", and fleet.real ends up true. "--no-enroll=false" likewise ends with skipEnroll true, so the run skips enrolment although the caller asked for it in plain words. No error gives a hint.

It also breaks a rule that the file states about itself. The header comment says that a later flag overrides an earlier one. That cannot hold for a switch today, since every form of it assigns true. A wrapper script that always passes "--no-enroll" cannot be corrected by a further argument at the end of the line.

There is a related flaw just below. For anything that is not a switch, the parser looks for a value before it knows whether the flag exists. A trailing "--bogus" therefore fails with "--bogus needs a value", which suggests supplying one, and only then would the user learn that the flag is unknown. The comment in the last branch describes this difference, so it is known behaviour, but it is misleading. Both problems have the same cause: the decision about the value does not depend on which flag was named.

For the switches I want two small helpers. switchTarget maps a name to the bool in Options that it controls, or to nullptr if the name is not a switch. boolean turns the inline text into a Result<bool>, in the same manner as integer does for numbers. The loop then needs one block in place of four: find the target, default to true when there is no inline value, otherwise parse the value and store it.

A pointer to the bool is simpler than a table of member pointers here, because real lives inside options.fleet while the other three fields are direct members of Options. A bool Options::* cannot reach the nested field. A plain function with five comparisons keeps "-h" next to "--help" and reads like the rest of the parser.

I consider rejecting every inline value on a switch. That would stop the silent inversion, but it would also break "--real=true", which works today and means exactly what it says, and it would still leave no way to undo a switch. Accepting true, yes, on and 1, and their opposites, keeps the sensible positive spellings working and makes the negative ones mean what they say. Matching stays case-sensitive, as it is for flag names.

Any other text has to fail. "--real=" and "--real=maybe" both turn the switch on today; afterwards they give "--real needs true or false, got ''" and the same message with 'maybe'. Treating an empty value as true would be tempting for compatibility, but an empty value most likely comes from an unset shell variable, and guessing in that case is how the present problem arises.

The value of a switch must be attached. "--real false" cannot be supported without making the meaning of the next argument depend on its content, and the bare form has to keep working in front of any other flag. So "--real" turns the switch on, and "false" is then read as a flag name of its own. When it is the last argument, it currently fails with "false needs a value"; with the earlier check it fails with "unknown flag false", which points at the actual mistake.

For unknown names the parser needs to know which flags take a value before it consumes one. I add an array, ValueFlags, with the ten names and check it right after the switches. The cost is that each such name stands both in the array and in the chain of branches. Moving every flag into a table with setters would avoid that, but it would rewrite all the range checks, which are not at fault, for a small gain.

The duplication fails safely in both directions. A flag with a branch but no entry in ValueFlags is refused as unknown the first time somebody tries it. A name in the array without a branch reaches the final else, which still returns the "unknown flag" error. I keep that else for this reason and replace its comment, because the old one explains the order of checks that no longer applies.

As a worked example, take "--no-enroll" followed by "--no-enroll=false". Today both arguments assign true, so skipEnroll is true and the condition after the loop does not ask for a registration key. With the new block the second argument stores false, so that condition applies again and a key is needed unless the run only prints help or container groups. That is the right consequence, because the run is going to enrol. As a second example, a lone "--bogus" changes from "--bogus needs a value" to "unknown flag --bogus", while "--bogus 5" gives the latter text both before and after.

The taking of a separate value stays as it is. "--seed --real" still sets the seed to "--real", as the comment there says, and "--count" as the last argument still reports that it needs a value. The header comment has to change, since it says that four flags take no value, and the usage text gains a short paragraph on switches. main.cc passes the arguments after the program name to ParseOptions, and the signature is untouched, so nothing has to change there.

Tests should pin down each switch in its bare form and with a true and a false spelling, an override in both orders, and the errors for an empty and a nonsense value. They should also check that a trailing unknown name is called unknown, that a trailing "--count" is still told it needs a value, and that all ten value flags are accepted, which guards ValueFlags against a forgotten entry. Most of these cases should pass "--registration-key" explicitly, so that the result does not depend on the environment.

@@ -1,14 +1,18 @@
 /*
  * Parses the simulator's command line into fleet and enrolment settings. Flags are read left to
- * right as "--name=value" or "--name value". Four flags take no value; the rest go through one
- * chain of names, and the numeric ones are range-checked by integer. A later flag overrides an
- * earlier one. After the loop, a registration key is required unless the run only prints help or
- * container groups, or skips enrolment.
+ * right as "--name=value" or "--name value". Four are switches: the bare name turns one on, and an
+ * inline value such as "--name=false" sets it. A name that is neither a switch nor in ValueFlags
+ * is refused before a value is looked for. The rest go through one chain of names, and the numeric
+ * ones are range-checked by integer. A later flag overrides an earlier one. After the loop, a
+ * registration key is required unless the run only prints help or container groups, or skips
+ * enrolment.
  */
 #include "tools/satellite-sim/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lib/env/env.h"
@@ -19,6 +23,9 @@
 const char* const Usage = R"(usage: satellite-sim [flags]
 
 Simulates satellites on loopback addresses and enrols them with a control plane.
+
+Flags listed without a value are switches: the bare name turns one on, and --name=true or
+--name=false sets it. When a flag is repeated, the last setting counts.
 
   --count N                number of satellites (default 1)
   --base-address ADDR      first loopback address (default 127.0.0.2)
@@ -38,6 +45,21 @@
 
 namespace {
 
+// The flags that need a value, inline or as the next argument. Each has a branch in ParseOptions;
+// the list tells a mistyped name from a known flag whose value is missing.
+constexpr std::array<std::string_view, 10> ValueFlags = {
+    "--count",
+    "--base-address",
+    "--port",
+    "--server",
+    "--registration-key",
+    "--seed",
+    "--hot",
+    "--workers",
+    "--enroll-concurrency",
+    "--packages",
+};
+
 Result<long long> integer(std::string_view name, std::string_view text, long long min,
                           long long max) {
   long long value = 0;
@@ -48,6 +70,23 @@
     return Fail(fmt::format("{} needs a number from {} to {}, got '{}'", name, min, max, text));
   }
   return value;
+}
+
+// The inline value of a switch. An empty text fails like any other unknown word, so an unset
+// shell variable in "--real=$REAL" does not turn the switch on.
+Result<bool> boolean(std::string_view name, std::string_view text) {
+  if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+  if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+  return Fail(fmt::format("{} needs true or false, got '{}'", name, text));
+}
+
+// The setting a switch controls, or nullptr when the name is not a switch.
+bool* switchTarget(Options& options, std::string_view name) {
+  if (name == "--real") return &options.fleet.real;
+  if (name == "--no-enroll") return &options.skipEnroll;
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--print-container-groups") return &options.printContainerGroups;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,21 +106,20 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    if (name == "--real") {
-      options.fleet.real = true;
+    if (bool* target = switchTarget(options, name); target != nullptr) {
+      // Only an inline value belongs to a switch; the next argument is always a flag of its own.
+      if (!inlineValue) {
+        *target = true;
+        continue;
+      }
+      Result<bool> on = boolean(name, value);
+      if (!on) return std::unexpected(on.error());
+      *target = *on;
       continue;
     }
-    if (name == "--no-enroll") {
-      options.skipEnroll = true;
-      continue;
-    }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--print-container-groups") {
-      options.printContainerGroups = true;
-      continue;
+    // Checked before a value is taken, so a trailing "--bogus" is reported as unknown.
+    if (std::find(ValueFlags.begin(), ValueFlags.end(), name) == ValueFlags.end()) {
+      return Fail(fmt::format("unknown flag {}", name));
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return Fail(fmt::format("{} needs a value", name));
@@ -124,8 +162,8 @@
       if (!n) return std::unexpected(n.error());
       options.enroll.concurrency = static_cast<std::size_t>(*n);
     } else {
-      // Reached only after a value was taken. "--bogus 5" reports an unknown flag, while a
-      // trailing "--bogus" reports a missing value.
+      // Reached only when ValueFlags lists a name that no branch above handles. Failing here
+      // keeps such a flag from being accepted and ignored.
       return Fail(fmt::format("unknown flag {}", name));
     }
   }
